`iso_date_to_gedcom` has no way to express an approximate date. ISO 8601-2 marks one with a closing `~`, but `1908-03-04~` comes back unconverted, which is not a GEDCOM date. Approximate dates are routine in family trees, so `1908-03-04~`, `1908-03~` and `1908~` should become `ABT 4 MAR 1908`, `ABT MAR 1908` and `ABT 1908`. Dates without the mark must convert as they do today.

`iso_date_to_gedcom` trims its input, splits the result at each dash, and converts it only when there are two or three parts and every part passes `all_digits`. A closing `~` stays attached to the last part. For `1908-03-04~` the parts are `1908`, `03` and `04~`, the digit check fails on the third, and the function returns the trimmed text as it came. For `1908~` there is a single part, so the check on `parts.size()` already returns the text. In both cases the caller gets something that is not a GEDCOM date, although GEDCOM has the `ABT` prefix for exactly this meaning. `set_or_update_fact` is called with the result of this function, and the operator evidence code checks whether that result parses as a known date, so an approximate ISO date is probably refused there at the moment.

I take the mark off before the split and keep it as a flag, so that the split, the digit check and the month lookup all work on a clean date. The alternative is to let the last part carry a `~` and strip it inside the loop, but that last part can be a day, a month or a year, and each case would need its own handling. The original `text` has to stay available, because every path that refuses to convert returns it, and the user's `~` must survive there.

A bare year needs separate thought. Without the mark, `1908` is already the right GEDCOM text, so two parts remain the minimum for conversion. With the mark, one part is enough, and the month and day section has to be skipped. I accept a bare year only when it has four digits, as ISO 8601 writes it. Otherwise `190~`, which might be a slip for a decade, would turn into a date in the second century. Such text comes back unchanged, as does a lone `~`, whose remaining date is empty.

With the new code, `1908-03-04~` sets the flag, splits `1908-03-04` into three numeric parts and gives `ABT 4 MAR 1908` where it gave `1908-03-04~` before. `1908~` gives `ABT 1908`. For `1908-03-04` the flag is false, `date` equals `text`, the output starts empty and the result is still `4 MAR 1908`. An impossible month such as `1908-13~` still fails the range check and comes back with its mark.

A test should pin down the three approximate forms, including one with surrounding blanks, since trimming happens before the mark is looked for. It should also hold the refusals: `~`, `190~`, `1908-13~` and `1908~~` all come back as given. Plain `1908`, `1908-03` and `1908-03-04` belong beside them, to show that unmarked dates gain no prefix.

@@ -774,12 +774,15 @@
     end = k;
   }
   std::string_view text = iso.substr(start, end - start);
+  // A closing "~" marks an approximate date (ISO 8601-2); GEDCOM writes ABT in front instead.
+  bool approximate = text.ends_with('~');
+  std::string_view date = approximate ? text.substr(0, text.size() - 1) : text;
 
   std::vector<std::string_view> parts;
   size_t from = 0;
   for (;;) {
-    size_t dash = text.find('-', from);
-    parts.push_back(text.substr(from, dash == std::string_view::npos ? std::string_view::npos : dash - from));
+    size_t dash = date.find('-', from);
+    parts.push_back(date.substr(from, dash == std::string_view::npos ? std::string_view::npos : dash - from));
     if (dash == std::string_view::npos) break;
     from = dash + 1;
   }
@@ -795,20 +798,26 @@
     size_t nz = p.find_first_not_of('0');
     return nz == std::string_view::npos ? std::string_view("0") : p.substr(nz);
   };
-  if (parts.size() < 2 || parts.size() > 3) return std::string(text);
+  // A bare year reads the same in both forms, so it is converted only when marked approximate.
+  size_t fewest = approximate ? 1 : 2;
+  if (parts.size() < fewest || parts.size() > 3) return std::string(text);
+  // ISO years have four digits; anything else before the mark is not taken for a year.
+  if (parts.size() == 1 && date.size() != 4) return std::string(text);
   for (std::string_view p : parts) {
     if (!all_digits(p)) return std::string(text);
   }
-  std::string_view month = without_zeros(parts[1]);
-  int month_number = month.size() <= 2 ? std::stoi(std::string(month)) : 0;
-  if (month_number < 1 || month_number > 12) return std::string(text);
-  std::string out;
-  if (parts.size() == 3) {
-    out.append(without_zeros(parts[2]));
+  std::string out = approximate ? "ABT " : "";
+  if (parts.size() > 1) {
+    std::string_view month = without_zeros(parts[1]);
+    int month_number = month.size() <= 2 ? std::stoi(std::string(month)) : 0;
+    if (month_number < 1 || month_number > 12) return std::string(text);
+    if (parts.size() == 3) {
+      out.append(without_zeros(parts[2]));
+      out.push_back(' ');
+    }
+    out.append(MONTHS[month_number - 1]);
     out.push_back(' ');
   }
-  out.append(MONTHS[month_number - 1]);
-  out.push_back(' ');
   out.append(parts[0]);
   return out;
 }
